Several JSON reader and writer tests look only at the surface of a value. The round-trip test compares the top-level members by kind, number and string, so a wrong boolean, a wrong array item or an integer that is off by one can pass. The tests should compare whole values, including nested items, members, key order and exact integers, wherever a full result is known. A mismatch should say where in the value it is. The documented rules for building values and for getters called on another kind should be tested too, because those comparisons depend on them.

The round-trip test is the clearest case of the problem. For both layouts it walks the members of the object it wrote and compares the key, the kind, GetNumber, its sign bit and GetString. That is enough for floats and strings at the top level, but it never calls GetBoolean, GetInteger or GetItems.

The member "list" shows what this costs. It holds a null and a true. Suppose the writer emitted [null, false] instead. Under the present loop both sides have kind ARRAY, both give 0.0 from GetNumber because an array is not a number, and both give an empty string from GetString. Every expectation holds, so the test passes on wrong output. An empty array in its place would pass as well.

The member "min" has a quieter version of the same weakness. It is an integer, but it is compared only through GetNumber, which returns a double. If -9223372036854775808 came back as -9223372036854775807, both would convert to the same double and the loop would accept the result. For a test named RoundTripsValuesExactly, that is the wrong tolerance.

Other tests stop early in a similar way. The test that reads all the kinds checks that "o" is an object but not that it is empty. The truncation test asks only that the full text is accepted, not what it is read as. The pretty-printing test checks how the text starts, up to 1001, and how it ends, from 1039, so a wrong item in the middle of the long list would go unnoticed.

I could add a few more getters to the round-trip loop, but that would still stop at the first level, and the other tests would each need their own walk. The missing piece is one comparison that recurses, so I write ExpectSameTree beside the existing helpers and use it wherever a test knows its complete result. Comparing the output of WriteJson for both values would be shorter, but it would use the writer to judge the writer, and a value that it loses on both sides would look equal.

At each node the helper first asserts that the kinds match, because nothing below that point means much otherwise. It then compares the boolean, the integer, the number with its sign bit, and the string. Calling all of these on any kind is safe, because the header documents that a getter returns the zero value for a kind that is not its own. GetNumber is the exception in that it reads integers too. The sign bit check stays for the reason the loop already gives: -0.0 and 0.0 compare equal.

For containers, the helper asserts that the counts match before it indexes, so a short result gives a failure and not an out-of-range access. Members are compared by position, key included, which makes member order part of the comparison. This covers everything the old loop checked, so no expectation gets weaker.

Lines and columns stay out of the comparison. Built values report 0 for both, while read values carry real positions, so including them would make every comparison of built against read fail. The position test keeps its explicit checks. It also gains a comparison with the same value written without whitespace, which states directly that layout moves positions and leaves the values alone.

A recursive check is hard to use if a failure only says that false is not true. The helper therefore carries a path that starts at "$" and grows with a dot and the key, or with an index in brackets. In the [null, false] example, the GetBoolean comparison now fails with the path $.list[1]. In the off-by-one integer example, the GetInteger comparison fails at $.min.

If the text cannot be read at all, Read already fails the test and returns a null value. The helper then reports the kind mismatch at the root and returns, so nothing is dereferenced that does not exist. An assertion inside the recursion returns only from the current level, which means that sibling values are still compared and one run can show several mismatches.

The round-trip value itself also needs more depth, or the recursion would have little to look at. I add the largest Int64, a key with a quote, a backslash, a newline and a control byte, and an array holding an object, an empty array and an empty object. The inner object carries -0.0 and the largest Int64 again, so sign and precision are checked below the top level as well. The header promises that written text reads back to the same values, so these cases follow from the contract.

The expected trees are put together with Set and Append, so the tests now lean on those two calls. The header says that Set replaces a member of the same key in place, and that either call does nothing on a value of another kind. I pin that down with direct checks. Setting "a", then "b", then "a" again must leave two members, "a" first with the new value. Set on an array, Append on an object, and both calls on a string or a null must leave the value as it was.

The getters deserve the same treatment, because the helper relies on their zero values. An integer 7 must read as 7.0 through GetNumber, and as false, an empty string and empty containers through the others. A float 7.0 must give 0 from GetInteger, since that getter does not convert, and a boolean true must give 0 from both numeric getters. Find on an array must return null.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from the string header, and std::signbit is already in use here. The comment at the top of the file describes the helpers, so it should mention the new one. I expect the stricter checks to pass, since each follows from the documented behaviour or from an expectation that already stands, but the implementation should still be run against them in both layouts.

@@ -2,7 +2,8 @@
  * Exercises ReadJson and WriteJson by their results: accepted text must keep member order and each
  * value's line and column, and refused text must give a JsonError that points at the fault. The
  * JsonLimits caps must hold, and written text must read back with the same kinds and values. Read
- * and ExpectRefused wrap ReadJson so each case states only its text and what it expects.
+ * and ExpectRefused wrap ReadJson so each case states only its text and what it expects, and
+ * ExpectSameTree compares two values all the way down where a test knows the whole result.
  */
 #include "host/files/json_reader.h"
 
@@ -40,6 +41,34 @@
   EXPECT_EQ(error.column, r.column) << r.text << " -> " << error.Format();
   EXPECT_NE(error.message.find(r.fragment), std::string::npos)
       << r.text << " -> \"" << error.message << "\" lacks \"" << r.fragment << "\"";
+}
+
+// Compares kinds, scalars, counts, keys and member order at every level. Lines and columns are left
+// out, since built values have none. The path says where a mismatch stands, "$" being the root.
+void ExpectSameTree(const JsonValue& expected, const JsonValue& actual, const std::string& path = "$") {
+  ASSERT_EQ(expected.GetKind(), actual.GetKind())
+      << path << ": expected " << expected.DescribeKind() << ", found " << actual.DescribeKind();
+  // A getter gives the zero value for a kind that is not its own, so all of them can be compared.
+  EXPECT_EQ(expected.GetBoolean(), actual.GetBoolean()) << path;
+  // Integers are compared as integers too: near the 64-bit limits, neighbours share one double.
+  EXPECT_EQ(expected.GetInteger(), actual.GetInteger()) << path;
+  EXPECT_EQ(expected.GetNumber(), actual.GetNumber()) << path;
+  // signbit catches -0.0 turning into 0.0, which EXPECT_EQ on the numbers would miss.
+  EXPECT_EQ(std::signbit(expected.GetNumber()), std::signbit(actual.GetNumber())) << path;
+  EXPECT_EQ(expected.GetString(), actual.GetString()) << path;
+
+  const auto& items = expected.GetItems();
+  ASSERT_EQ(items.size(), actual.GetItems().size()) << path;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ExpectSameTree(items[i], actual.GetItems()[i], path + "[" + std::to_string(i) + "]");
+  }
+
+  const auto& members = expected.GetMembers();
+  ASSERT_EQ(members.size(), actual.GetMembers().size()) << path;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].key, actual.GetMembers()[i].key) << path << ", member " << i;
+    ExpectSameTree(members[i].value, actual.GetMembers()[i].value, path + "." + members[i].key);
+  }
 }
 
 TEST(JsonRead, ReadsEveryKindAndKeepsKeyOrder) {
@@ -61,6 +90,15 @@
   EXPECT_EQ(v.Find("s")->value.GetString(), "x");
   EXPECT_TRUE(v.Find("o")->value.IsObject());
   EXPECT_EQ(v.Find("missing"), nullptr);
+
+  JsonValue expected = JsonValue::MakeObject();
+  expected.Set("z", JsonValue());
+  expected.Set("a", JsonValue::MakeArray().Append(JsonValue::MakeBoolean(true)).Append(JsonValue::MakeBoolean(false)));
+  expected.Set("n", JsonValue::MakeInteger(-12));
+  expected.Set("f", JsonValue::MakeFloat(25.0));
+  expected.Set("s", JsonValue::MakeString("x"));
+  expected.Set("o", JsonValue::MakeObject());
+  ExpectSameTree(expected, v);
 }
 
 TEST(JsonRead, NumbersAreIntegersOnlyWithoutPointOrExponent) {
@@ -108,6 +146,8 @@
   // A tab counts as one column.
   EXPECT_EQ(b.column, 2);
   EXPECT_EQ(b.value.GetColumn(), 7);
+  // Layout moves the positions but leaves the values alone.
+  ExpectSameTree(Read("{\"a\":[1,\"\xC3\xA9\xC3\xA9\",3],\"b\":2}"), v);
 }
 
 TEST(JsonRead, RefusesBadSyntaxWithItsPosition) {
@@ -200,6 +240,17 @@
   // The text starts with '{', so no proper prefix is itself a complete value.
   const std::string full = R"({"a": [1, -2.5e-3, "x\u00e9\n"], "b": {"c": true, "d": null}, "e": false})";
   ASSERT_TRUE(ReadJson(full, nullptr).has_value());
+  JsonValue inner = JsonValue::MakeObject();
+  inner.Set("c", JsonValue::MakeBoolean(true));
+  inner.Set("d", JsonValue());
+  JsonValue expected = JsonValue::MakeObject();
+  expected.Set("a", JsonValue::MakeArray()
+                        .Append(JsonValue::MakeInteger(1))
+                        .Append(JsonValue::MakeFloat(-2.5e-3))
+                        .Append(JsonValue::MakeString("x\xC3\xA9\n")));
+  expected.Set("b", inner);
+  expected.Set("e", JsonValue::MakeBoolean(false));
+  ExpectSameTree(expected, Read(full));
   for (std::size_t n = 0; n < full.size(); ++n) {
     JsonError error;
     EXPECT_FALSE(ReadJson(full.substr(0, n), &error).has_value()) << full.substr(0, n);
@@ -207,6 +258,48 @@
     EXPECT_GE(error.column, 1);
     EXPECT_FALSE(error.message.empty());
   }
+}
+
+// The expected trees in this file are built with Set and Append, so their rules are pinned here.
+TEST(JsonBuild, SetReplacesInPlaceAndKeepsKeysUnique) {
+  JsonValue v = JsonValue::MakeObject();
+  v.Set("a", JsonValue::MakeInteger(1));
+  v.Set("b", JsonValue::MakeInteger(2));
+  v.Set("a", JsonValue::MakeArray().Append(JsonValue::MakeString("new")));
+  ExpectSameTree(Read(R"({"a": ["new"], "b": 2})"), v);
+  EXPECT_EQ(v.GetLine(), 0) << "built values have no position";
+  EXPECT_EQ(v.GetColumn(), 0);
+}
+
+TEST(JsonBuild, AppendAndSetIgnoreOtherKinds) {
+  JsonValue array = JsonValue::MakeArray().Append(JsonValue::MakeInteger(1));
+  array.Set("k", JsonValue::MakeInteger(2));
+  ExpectSameTree(Read("[1]"), array);
+
+  JsonValue object = JsonValue::MakeObject().Set("k", JsonValue::MakeInteger(1));
+  object.Append(JsonValue::MakeInteger(2));
+  ExpectSameTree(Read(R"({"k": 1})"), object);
+
+  JsonValue text = JsonValue::MakeString("s");
+  text.Append(JsonValue()).Set("k", JsonValue());
+  ExpectSameTree(Read(R"("s")"), text);
+
+  JsonValue null;
+  null.Append(JsonValue::MakeInteger(1)).Set("k", JsonValue::MakeInteger(1));
+  EXPECT_TRUE(null.IsNull());
+}
+
+TEST(JsonBuild, GettersGiveZeroValuesForOtherKinds) {
+  const JsonValue seven = JsonValue::MakeInteger(7);
+  EXPECT_EQ(seven.GetNumber(), 7.0) << "GetNumber reads integers too";
+  EXPECT_FALSE(seven.GetBoolean());
+  EXPECT_TRUE(seven.GetString().empty());
+  EXPECT_TRUE(seven.GetItems().empty());
+  EXPECT_TRUE(seven.GetMembers().empty());
+  EXPECT_EQ(JsonValue::MakeFloat(7.0).GetInteger(), 0) << "GetInteger does not convert floats";
+  EXPECT_EQ(JsonValue::MakeBoolean(true).GetInteger(), 0);
+  EXPECT_EQ(JsonValue::MakeBoolean(true).GetNumber(), 0.0);
+  EXPECT_EQ(JsonValue::MakeArray().Find("k"), nullptr);
 }
 
 TEST(JsonWrite, RoundTripsValuesExactly) {
@@ -220,19 +313,15 @@
   v.Set("min", JsonValue::MakeInteger(std::numeric_limits<Int64>::min()));
   v.Set("text", JsonValue::MakeString(std::string("q\"b\\n\n\x01\x1F\x7F\xC3\xA9", 11)));
   v.Set("list", JsonValue::MakeArray().Append(JsonValue()).Append(JsonValue::MakeBoolean(true)));
+  v.Set("max", JsonValue::MakeInteger(std::numeric_limits<Int64>::max()));
+  v.Set("q\"k\\\n\x01", JsonValue::MakeString("keys are escaped like strings"));
+  JsonValue inner = JsonValue::MakeObject();
+  inner.Set("negzero", JsonValue::MakeFloat(-0.0));
+  inner.Set("max", JsonValue::MakeInteger(std::numeric_limits<Int64>::max()));
+  v.Set("nested", JsonValue::MakeArray().Append(inner).Append(JsonValue::MakeArray()).Append(JsonValue::MakeObject()));
   for (const bool pretty : {false, true}) {
-    const JsonValue back = Read(WriteJson(v, pretty));
-    ASSERT_EQ(back.GetMembers().size(), v.GetMembers().size());
-    for (std::size_t i = 0; i < v.GetMembers().size(); ++i) {
-      const JsonValue& a = v.GetMembers()[i].value;
-      const JsonValue& b = back.GetMembers()[i].value;
-      EXPECT_EQ(back.GetMembers()[i].key, v.GetMembers()[i].key);
-      EXPECT_EQ(a.GetKind(), b.GetKind()) << v.GetMembers()[i].key << " keeps its kind";
-      EXPECT_EQ(a.GetNumber(), b.GetNumber());
-      // signbit catches -0.0 turning into 0.0, which EXPECT_EQ on the numbers would miss.
-      EXPECT_EQ(std::signbit(a.GetNumber()), std::signbit(b.GetNumber()));
-      EXPECT_EQ(a.GetString(), b.GetString());
-    }
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    ExpectSameTree(v, Read(WriteJson(v, pretty)));
   }
   // MakeFloat keeps ".0" on whole values so they read back as floats; MakeNumber does not.
   EXPECT_EQ(WriteJson(JsonValue::MakeFloat(200.0)), "200.0") << "a float shows that it is one";
@@ -255,6 +344,8 @@
   // 40-item list puts one item on each line.
   EXPECT_EQ(text.rfind("{\n  \"v\": [1, 2],\n  \"empty\": {},\n  \"long\": [\n    1000,\n    1001,\n", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("    1039\n  ]\n}")) << text;
+  // The checks above see only both ends of the text; this covers the items between them.
+  ExpectSameTree(root, Read(text));
   EXPECT_EQ(WriteJson(JsonValue::MakeObject(), true), "{}");
 }
 
